When a B-spline law cannot be solved and its control point count is not stored, the curve definitions sheet still reports knot totals, as if the curve had zero control points. Those figures are false, and they even contradict interior knots entered by hand. The totals should follow the manual knots when those are given and stay blank when the count is unknown. Curves with a known count keep their figures.

The configuration rows of a B-spline derive two figures from the number of control points: the total number of knots is `count + order`, and the number of interior knots is `count - order`, clamped at 0. The count comes from `curve.controlPointCount`, then from the built curve. When both are missing, it falls back to 0.0. That fallback is the fault, because zero stands for "not known" but goes through the same arithmetic as a real count, and the clamp hides the negative result that would have exposed it.

Take a stored degree of 5, no stored control point count and a curve that fails to build. The order is 6, so the present lines write 6 total knots and 0 interior knots. No clamped B-spline of order 6 has 6 knots, since its two ends alone take 12. If the same curve is in manual mode with three interior knots, the figures are still 6 and 0, although the definition itself holds three knots. A reader of the workbook has no way to tell these numbers from real ones.

I want the count to be optional, so that "unknown" cannot take part in the sums. A small helper next to the row builder looks in the stored count first, then in the built curve, exactly as now, and then in the manual interior knots. That last source is sound because a clamped curve has `order` more control points than interior knots. With three manual knots and order 6, the count is 9, which gives 15 total knots and 3 interior ones. With uniform knots and no other source, both cells are empty. I prefer an empty cell to leaving the rows out, because the two labels stay in place and the sheet already uses `empty` for columns that have no value. `XlsxCell` allows an empty cell, and the writer leaves it blank.

The manual list must count only when `bSplineKnotMode` is `KnotMode::manual`, since a list left over under uniform mode says nothing about the curve. An empty manual list is still an answer: it means no interior knots, so order 6 gives 12 in total. I keep the stored count ahead of the manual list even if the two disagree, because curves with a stored count should keep the figures they have today. The clamp at 0 also stays for a stored count smaller than the order. The order row does not change, including its default degree of 5.

A test should use a B-spline whose conditions cannot be solved and whose control point count is absent. In uniform mode it should find the total and interior rows present with an empty value cell, and in manual mode with three knots and degree 5 it should find 15 and 3. A third case with 8 stored control points and degree 5 should still give 14 and 2, whether or not the curve builds. The comment that describes the zero fallback becomes false, so it has to change too.

@@ -137,6 +137,19 @@
                             project.curveMatchMode);
 }
 
+// How many control points a B-spline has: the stored count, then the built curve's, then the one
+// its manual interior knots imply, since a clamped curve has `order` more control points than
+// interior knots. Nothing when none of them tells.
+std::optional<double> knownControlPointCount(const CustomCurveDefinition& curve,
+                                             const std::optional<BuiltCustomCurve>& built,
+                                             int order) {
+  if (curve.controlPointCount) return static_cast<double>(*curve.controlPointCount);
+  if (built) return static_cast<double>(built->controlPoints.size());
+  if (curve.bSplineKnotMode == KnotMode::manual && curve.bSplineInteriorKnots)
+    return static_cast<double>(curve.bSplineInteriorKnots->size()) + order;
+  return std::nullopt;
+}
+
 // The rows of one custom law: B-spline configuration, conditions, solved parameters, knots. The
 // conditions are the stored ones, as the user gave them; the solved values are those of `solved`,
 // the same curve as the cycle's solve built it.
@@ -168,18 +181,18 @@
   if (bSpline) {
     // The order is the degree plus one, with the degree taken from the stored curve, then the
     // built one, then 5. For degree 5 and 8 control points: order 6, 14 knots in total, 2
-    // interior. With no count known it is 0, and the interior knots are clamped at 0.
+    // interior. With no count known both knot totals stay empty cells; with a count below the
+    // order the interior knots are clamped at 0.
     const int order = curve.degree.value_or(built ? built->degree : 5) + 1;
-    const double count = curve.controlPointCount
-                             ? *curve.controlPointCount
-                             : (built ? static_cast<double>(built->controlPoints.size()) : 0.0);
+    const std::optional<double> count = knownControlPointCount(curve, built, order);
     const std::string record = t("customCurveConfigurationRecord");
     const auto configuration = [&](std::string_view key, XlsxCell value) {
       row({record, empty, t(key), empty, empty, std::move(value)});
     };
     configuration("bSplineOrder", static_cast<double>(order));
-    configuration("bSplineTotalKnots", count + order);
-    configuration("bSplineInteriorKnots", std::max(0.0, count - order));
+    configuration("bSplineTotalKnots", count ? XlsxCell(*count + order) : XlsxCell(empty));
+    configuration("bSplineInteriorKnots",
+                  count ? XlsxCell(std::max(0.0, *count - order)) : XlsxCell(empty));
     configuration("bSplineInteriorKnotDefinition",
                   t(curve.bSplineKnotMode == KnotMode::manual ? "bSplineManualKnots"
                                                               : "bSplineUniformKnots"));
